In `EffectChain`, the reverb in-gain and the compressor gain each reach only their own stage. When a sample has a negative reverb in-gain, the reverberation gets quieter but the direct path keeps its level. When the compressor gain is negative, the other stages of the same sample stay as loud as before. In the game's chain the whole signal runs through both stages, so each level should lower everything the sample plays. Samples where both levels are 0 dB must sound as they do now, and so must a compressor used alone.

The game's effects are inserted in series, while OpenAL's are parallel sends added to a direct path, so `Build` turns the chain into a set of send gains plus `dry`. The wet shares are handled with care: an added stage's send is its `wet` times what the later added stages let through. Two settings are not shares, though. The reverb in-gain and the compressor gain are plain levels, and in a series chain a level acts on everything that passes through it.

At present neither does. The in-gain goes only into `AL_REVERB_GAIN`, so it changes the output of the reverb slot and nothing else. With no whole-signal stage present, `dry` is simply `through`, which should be the product of what the added stages leave, and no in-gain enters it there. The table contradicts this, since it says that the rest of 10^(in/20) stays dry. The compressor gain is passed as the stage's `wet`, so it scales only the compressor's own send. A chorus or gargle beside it keeps its full send.

Take a reverb alone, with an in-gain of -20 dB and a mix of -6 dB. The mix is about 0.501 and the in-gain is 0.1. Today the send is 0.501 into a slot with gain 0.1, so the wet part comes to about 0.050, which is right. The direct path, however, stays at about 0.499, although the signal should have been cut to a tenth before it was split. The player hears almost no drop in level, only a drier sound.

For the compressor, take a chorus with its default `wetdry` of 50 and a compressor gain of -6 dB. Today the chorus send is 0.5 and the compressor send is about 0.251. The chorus comes before the compressor in the chain, so its output should be lowered as well.

I will collect both levels in one factor, `level`, and multiply every send and the direct path by it. These are linear gains, and the parallel approximation adds its paths linearly, so the position of a gain in the series does not matter. A stage before it has its output lowered, and a stage after it has its input lowered. An alternative is to fold each level into the product over later stages, as is done for `wet`. That would miss a room reverb placed after the compressor, whose input is also attenuated. The single factor covers both directions and needs no bookkeeping per stage.

The in-gain must not be counted twice. Once `level` carries it, `AL_REVERB_GAIN` has to be 1, and it has to be set explicitly because OpenAL's default for that parameter is lower. In the reverb example the send becomes about 0.050 into a slot with gain 1, so the wet part is unchanged, and `dry` becomes about 0.050 too. In the chorus example both sends become about 0.251. The compressor stage now passes 1 as its `wet`, so whole-signal stages can share `level * through` directly, and `wet` goes back to meaning only the share of an added stage.

Both factors keep their clamp to 0..1, so a positive compressor gain still adds nothing. With both levels at 0 dB, which is the default for each, `level` is exactly 1 and multiplying by it changes no gain. A compressor alone still sends its gain, because nothing else takes a share. If both levels are negative, they multiply, as they would in series. The header comment needs a sentence on levels, and the table rows for the in-gain, the mix and the compressor gain should say which gains they affect.

Tests should pin the values of `send` and `dry` after `Build`, with an OpenAL context current. The useful cases are the two examples above, a room reverb with a lowered compressor, where the room send should equal the compressor's factor, and a chain at default levels, whose gains must match today's. The reverb case should also read back `AL_REVERB_GAIN`, because a wrong value there would leave `send` looking correct while the wet part is too quiet.

@@ -19,7 +19,10 @@
 //     the (1 - w) of the added stages after it (what survives of it further down the chain);
 //   * "whole-signal" stages (gargle, equaliser, compressor, distortion) replace the signal:
 //     when one is present the direct path is silent and the whole-signal stages share what
-//     the direct path would have carried.
+//     the direct path would have carried;
+//   * the level of a stage (reverb in-gain, compressor gain) acts on all that runs through
+//     the stage. In the chain that is the whole signal, whatever the stage's place, so the
+//     product of the levels scales every send and the direct path alike.
 // Both equaliser stages of the equaliser flag become two bands of one OpenAL equaliser, so
 // they act one after the other as in the chain.
 //
@@ -44,12 +47,14 @@
 // |                                   |                             | mid 1, <= 8000 mid 2, else high
 // | equaliser bandwidth semitones     | band WIDTH octaves          | /12, clamped 0.01..1
 // | equaliser gain -15..15 dB         | band GAIN linear            | 10^(dB/20)
-// | reverb in-gain dB, mix dB         | send gain, direct share     | wet = 10^(in/20) * 10^(mix/20),
-// |                                   |                             | the rest of 10^(in/20) stays dry
+// | reverb in-gain dB                 | all sends, direct share     | 10^(dB/20), at most 1: a level
+// |                                   |                             | (GAIN itself stays 1)
+// | reverb mix dB                     | send gain                   | 10^(dB/20), at most 1: share of
+// |                                   |                             | the wet part, the rest stays dry
 // | reverb time ms                    | DECAY_TIME s 0.1..20        | /1000
 // | reverb high-frequency ratio       | DECAY_HFRATIO 0.2..2        | clamped; below 0.2 the mixer's
 // |                                   |                             | damping filters break down
-// | compressor gain dB                | send gain                   | 10^(dB/20), at most 1; the other
+// | compressor gain dB                | all sends                   | 10^(dB/20), at most 1; the other
 // |                                   |                             | compressor values have no OpenAL
 // |                                   |                             | counterpart (it only turns on)
 // | distortion (no setter)            | EDGE 0.15, GAIN 0.126, ...  | the chain's defaults: -18 dB,
@@ -168,6 +173,7 @@
         float wet;   // added: the wet share
     };
     std::vector<Planned> plan;
+    float level = 1;  // the product of the stages' levels, which act on the whole signal
     auto add = [&](ALenum type, bool added, float wet) -> ALuint {
         plan.push_back({NewStage(type), added, wet});
         return plan.back().stage.effect;
@@ -193,10 +199,14 @@
         ALuint e = add(AL_EFFECT_REVERB, true, Clamp(mix, 0, 1));
         alEffectf(e, AL_REVERB_DECAY_TIME, Clamp(s.reverb.time / 1000, 0.1, 20));
         alEffectf(e, AL_REVERB_DECAY_HFRATIO, Clamp(s.reverb.ratio, 0.2, 2));
-        alEffectf(e, AL_REVERB_GAIN, Clamp(in, 0, 1));
+        // The in-gain lowers the dry part too, so it is a level and not the effect's gain
+        // (whose default is below 1).
+        alEffectf(e, AL_REVERB_GAIN, 1);
+        level *= Clamp(in, 0, 1);
     }
     if (f & kFxCompressor) {
-        ALuint e = add(AL_EFFECT_COMPRESSOR, false, Clamp(Db(s.compressor.gain), 0, 1));
+        ALuint e = add(AL_EFFECT_COMPRESSOR, false, 1);
+        level *= Clamp(Db(s.compressor.gain), 0, 1);
         alEffecti(e, AL_COMPRESSOR_ONOFF, 1);
     }
     if (f & kFxDistortion) {
@@ -227,14 +237,14 @@
             float after = 1;
             for (size_t j = i + 1; j < plan.size(); ++j)
                 if (plan[j].added) after *= 1 - plan[j].wet;
-            p.stage.send = p.wet * after;
+            p.stage.send = level * p.wet * after;
         } else {
-            p.stage.send = p.wet * through / float(whole);
+            p.stage.send = level * through / float(whole);
         }
         alAuxiliaryEffectSloti(p.stage.slot, AL_EFFECTSLOT_EFFECT, ALint(p.stage.effect));
         stages.push_back(p.stage);
     }
-    dry = whole ? 0 : through;
+    dry = whole ? 0 : level * through;
 }
 
 }  // namespace tb
